Report texts outside ASCII are placed one code point after another, left to right. That is wrong for Hebrew or Arabic, for scripts whose letters change with their neighbours, and for an accent stored as a separate mark. Such texts should be laid out by the font system, except that a letter and its mark count as one character where Unicode has one. Soft hyphens, zero width spaces and similar invisible characters should neither show nor take width, and a text of nothing else should place nothing. Plain ASCII texts must stand exactly where they do now.

Beyond ASCII, `ReportFont::glyphs()` turns the text into code points, asks the font for each one by itself, and puts every glyph at the sum of the advances before it. The only tests are that the code is not below `kFirst` and that the lookup gives exactly one nonzero glyph. That is enough for "Müller" or a euro sign, where one code point is one glyph and the order in memory is the order on the page. It is not enough for every text that passes the test.

The weakness is that having a glyph is treated as proof that the glyph can stand alone. Many common fonts carry Hebrew letters, and some carry Arabic, so a text in those scripts can pass. It is then placed with its first letter at x = 0, on the left, so the word reads backwards. Arabic letters also come out in their unjoined forms. Nothing fails and nothing looks odd to the program, because `glyphs()` has returned true.

Combining marks are a quieter case of the same thing. When the font has a glyph for U+0301, that mark becomes a `Glyph` of its own behind its letter, placed by its bare advance. Whether it lands over the letter then depends on how the font draws the mark, since nothing here positions it relative to its base. If the mark has an advance, the text also measures too wide, and right-aligned texts shift by that amount, centred texts by half of it.

The remedy for the first group already exists in this file. When `glyphs()` returns false, `place()` measures with `stringAdvance()`, and the text is drawn as a string by the font system, which does know about direction and shaping. So I do not need a shaper here. I need `glyphs()` to decline the texts it cannot place correctly. The painter already takes its glyph path only when `byGlyphs` is set, so declining is an outcome the program understands.

I considered shaping the text properly and filling `Glyph` records from the result. That does not fit the structure: a `Glyph` has one `char32_t` code and one x, while shaping can give one glyph for several characters, or several glyphs for one character, with vertical offsets. It would need a wider type that the outputs would all have to learn. Declining keeps the type and its meaning as they are.

For the decision itself I give each character one of three placings: alone, unseen or shaped. Marks, right-to-left letters and digits, and the controls that set a direction count as shaped. So do format characters such as the zero width joiner, which act on what stands beside them. For scripts I prefer a list of those known to be safe over a list of those known to be difficult. If I forget a safe script, its text still comes out right as a string. If I forget a difficult one, its text comes out wrong.

The safe list holds Latin, Greek, Cyrillic, Armenian, Georgian, the Chinese and Japanese scripts, and characters that are common to all scripts. Characters Unicode gives no script, which includes private use, also stay on it, so a font's own symbols are still placed as now. Hangul needs a distinction: the precomposed syllables from U+AC00 to U+D7A3 stand alone, but the separate letters are assembled into blocks and go to the font system. A consequence to accept is that a font carrying some other simple script now has that script drawn as strings.

Sending every mark to the string path would be a poor answer for ordinary accented names, because they lose glyph placement only on account of how they were typed. So I compose first. Take "Cafe" followed by U+0301. Under the present lines, with a font that has the mark, it gives five glyphs, the last being the mark at the summed advance of C, a, f and e. Under the new lines it becomes four characters, and the last glyph is the font's é, standing where the e stood. A letter and mark with no single character in Unicode keep the mark, and the text is declined.

Composing everything unconditionally would be simpler, but Unicode composition also swaps some single characters for others, such as the ohm sign for the Greek capital omega. That could change the glyph of a text that is fine today. I therefore compose only when the text contains a mark. If the composed character is missing from the font, the lookup gives 0 and the text is declined as before, which leaves the font system free to build it from its parts or take it from another font.

The unseen characters are a short explicit list: soft hyphen, zero width space, left-to-right mark, word joiner and U+FEFF. A printed text is one line, so a possible break inside it means nothing. Today "12" followed by U+200B is either declined as a whole, when the font has no glyph for U+200B, or gets a third glyph with whatever shape and advance the font gives it. With the new lines it is two glyphs and has the width of "12". A soft hyphen that a font draws as a real hyphen disappears too, which is a visible change and an intended one.

Dropping characters means that a non-empty text can yield no glyphs. `place()` reads `placed.glyphs.back()` to get the width, which is only sound when there is at least one glyph. So a text made up entirely of unseen characters has to return `std::nullopt` before that. This agrees with what `place()` already promises for an item with no text to show, and callers already receive an optional. `measure()` does the same sum with its own check for emptiness, so one helper can serve both.

The decimal point needs care as well. For ASCII the byte index of the point is also its glyph index, and for other texts the prefix is measured again. Composition and dropped characters are further reasons not to rely on indexes, but every `Glyph` carries its code. The last glyph whose code is the picture's point is the same point that `alignedStart` finds with `rfind` in the bytes, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Its x is the width of everything before it. In "12.50" that is glyph 2, at the advances of "1" and "2", the same value that indexing gives today, and no text placed by glyphs has to be measured twice.

Texts that go to the font system keep measuring the prefix, since they have no usable glyph list. `stringAdvance()` keeps its measurement and takes the text uncomposed, because the font system handles marks itself. It only shares the decoding step with `glyphs()`, so both continue to read invalid bytes as Latin-1 in the same way. Its arithmetic stays as it is: 5000 pixels at 1000 to the em is still 5 em.

Tests should pin the outcome through `place()`. A Hebrew word must have `byGlyphs` false. "Cafe" with U+0301 must have the same glyph ids and width as "Café" in a font that has é. "12" with a zero width space must be as wide as "12", and a lone zero width space must place nothing. A decimal-aligned figure with a no-break space as its thousands mark should have its point under that of a plain figure. The comment on `glyphs()` in the header probably deserves a wider wording later, but its contract, that false means measure and draw as a string, still holds.

@@ -5,6 +5,10 @@
  * they are asked for. TextPlacer holds one ReportFont per distinct font, one parsed Picture per
  * format and each point-and-places width, so place() reuses them from item to item. The PlacedText
  * it returns points into those fonts and into the item's text, so both must outlive it.
+ *
+ * A text is placed glyph by glyph only where each of its characters is one glyph that stands after
+ * the one before it, from left to right. A text that needs more (right-to-left letters, letters
+ * that join, marks set over others) is left to the font system, which lays it out as a string.
  */
 #include "platform/reporting/placement.h"
 
@@ -13,6 +17,7 @@
 
 #include "platform/base/picture.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QList>
@@ -40,12 +45,126 @@
   return f;
 }
 
+// `text` as the font system takes it; bytes that are not UTF-8 are read as Latin-1.
+QString decoded(std::string_view text) {
+  const std::string utf8 = validUtf8(text);
+  return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The code points of `text`, a letter and the mark after it made one character where Unicode has
+// one: "e" and U+0301 give "é". A text without marks is taken as it stands, since composing also
+// exchanges some single characters for others (the ohm sign for the Greek letter).
+QList<uint> composedCodes(std::string_view text) {
+  const QString read = decoded(text);
+  const QList<uint> codes = read.toUcs4();
+  const bool marked = std::any_of(codes.begin(), codes.end(),
+                                  [](uint code) { return QChar::isMark(char32_t(code)); });
+  return marked ? read.normalized(QString::NormalizationForm_C).toUcs4() : codes;
+}
+
 // An empty text counts as ASCII.
 bool ascii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80)
       return false;
   return true;
+}
+
+// How a character takes part in a text that is placed glyph by glyph, from left to right.
+enum class Placing {
+  Alone,  // one glyph, the same whatever stands beside it
+  Unseen, // no glyph and no width
+  Shaped, // its glyph or its place depends on its neighbours: the font system lays it out
+};
+
+// Characters that only guide line breaks or direction: they show nothing in a text of one line.
+bool unseen(char32_t code) {
+  switch (code) {
+  case 0x00AD: // soft hyphen
+  case 0x200B: // zero width space
+  case 0x200E: // left-to-right mark
+  case 0x2060: // word joiner
+  case 0xFEFF: // byte order mark
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Right-to-left letters and digits, and the controls that set a direction.
+bool directional(char32_t code) {
+  switch (QChar::direction(code)) {
+  case QChar::DirR:
+  case QChar::DirAL:
+  case QChar::DirAN:
+  case QChar::DirLRE:
+  case QChar::DirLRO:
+  case QChar::DirRLE:
+  case QChar::DirRLO:
+  case QChar::DirPDF:
+  case QChar::DirLRI:
+  case QChar::DirRLI:
+  case QChar::DirFSI:
+  case QChar::DirPDI:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the character's script keeps its characters' form and order whatever stands beside
+// them. A script not listed goes to the font system, which is right for simple scripts too.
+bool plainScript(char32_t code) {
+  switch (QChar::script(code)) {
+  case QChar::Script_Unknown: // private use among them
+  case QChar::Script_Common:
+  case QChar::Script_Latin:
+  case QChar::Script_Greek:
+  case QChar::Script_Cyrillic:
+  case QChar::Script_Armenian:
+  case QChar::Script_Georgian:
+  case QChar::Script_Han:
+  case QChar::Script_Hiragana:
+  case QChar::Script_Katakana:
+  case QChar::Script_Bopomofo:
+    return true;
+  case QChar::Script_Hangul:
+    // A whole syllable stands alone; separate letters are built into blocks.
+    return code >= 0xAC00 && code <= 0xD7A3;
+  default:
+    return false;
+  }
+}
+
+Placing placingOf(char32_t code) {
+  if (code < 0x80)
+    return Placing::Alone;
+  if (unseen(code))
+    return Placing::Unseen;
+  // The format characters left here, such as the zero width joiner, act on their neighbours.
+  if (QChar::isMark(code) || directional(code) || !plainScript(code) ||
+      QChar::category(code) == QChar::Other_Format)
+    return Placing::Shaped;
+  return Placing::Alone;
+}
+
+// The glyph `raw` has for a character by itself; 0 when the lookup does not give exactly one.
+quint32 loneGlyph(const QRawFont& raw, char32_t code) {
+  const QList<quint32> id = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
+  return id.size() == 1 ? id.front() : 0;
+}
+
+// The width of glyphs placed one after another from 0 (mils); 0 when there are none.
+double placedWidth(const ReportFont& font, const std::vector<Glyph>& glyphs) {
+  return glyphs.empty() ? 0.0 : glyphs.back().x + font.mils(font.advanceUnits(glyphs.back().id));
+}
+
+// Where the last glyph that shows `point`, an ASCII character, stands.
+double lastStart(const std::vector<Glyph>& glyphs, char point) {
+  const auto code = static_cast<unsigned char>(point);
+  const auto found = std::find_if(glyphs.rbegin(), glyphs.rend(),
+                                  [code](const Glyph& glyph) { return glyph.code == code; });
+  return found == glyphs.rend() ? 0.0 : found->x;
 }
 
 } // namespace
@@ -113,19 +232,22 @@
     }
     return true;
   }
-  const std::string utf8 = validUtf8(text);
-  const QList<uint> codes = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4();
+  const QList<uint> codes = composedCodes(text);
   for (const uint code : codes) {
     if (code < kFirst)
       return false;
-    // Each code point is looked up alone; one that does not give exactly one nonzero glyph fails
-    // the text.
-    const QList<quint32> id = m_raw.glyphIndexesForString(QString::fromUcs4(
-        reinterpret_cast<const char32_t*>(&code), 1));
-    if (id.size() != 1 || id.front() == 0)
+    // One character that cannot be placed by itself fails the whole text, as its neighbours'
+    // places may depend on it.
+    const Placing placing = placingOf(code);
+    if (placing == Placing::Shaped)
       return false;
-    out.push_back({id.front(), char32_t(code), x});
-    x += mils(advanceUnits(id.front()));
+    if (placing == Placing::Unseen)
+      continue;
+    const quint32 id = loneGlyph(m_raw, code);
+    if (id == 0)
+      return false;
+    out.push_back({id, char32_t(code), x});
+    x += mils(advanceUnits(id));
   }
   return true;
 }
@@ -134,11 +256,10 @@
   // Measured at a thousand pixels to the em, then brought to the font's size.
   static constexpr int kPixels = 1000;
   const QFontMetricsF metrics(layoutFont(m_font, kPixels));
-  const std::string utf8 = validUtf8(text);
   // Example: 5000 pixels at 1000 to the em is 5 em, which in a 10-point font is 5 × 10 × 13.89 ≈
   // 694 mils.
-  return metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))) /
-         kPixels * std::max(m_font.size, 1) * kMilsPerPoint;
+  return metrics.horizontalAdvance(decoded(text)) / kPixels * std::max(m_font.size, 1) *
+         kMilsPerPoint;
 }
 
 TextPlacer::TextPlacer() = default;
@@ -182,8 +303,8 @@
   std::vector<Glyph> glyphs;
   if (!font.glyphs(text, glyphs))
     return font.stringAdvance(text);
-  // An empty text taken by glyphs() measures 0.
-  return glyphs.empty() ? 0.0 : glyphs.back().x + font.mils(font.advanceUnits(glyphs.back().id));
+  // An empty text, or one of unseen characters alone, measures 0.
+  return placedWidth(font, glyphs);
 }
 
 std::string_view drawnText(const Item& item) {
@@ -210,20 +331,21 @@
   placed.font = &f;
   placed.text = shown;
   placed.byGlyphs = f.glyphs(shown, placed.glyphs);
-  if (placed.byGlyphs)
-    placed.width = placed.glyphs.back().x + f.mils(f.advanceUnits(placed.glyphs.back().id));
-  else
-    placed.width = f.stringAdvance(shown);
+  // A text of unseen characters alone has nothing to draw.
+  if (placed.byGlyphs && placed.glyphs.empty())
+    return std::nullopt;
+  placed.width = placed.byGlyphs ? placedWidth(f, placed.glyphs) : f.stringAdvance(shown);
 
   const Picture* picture =
       item.align == Align::Decimal && !item.format.empty() ? &pictureOf(item.format) : nullptr;
-  // For ASCII glyphs, byte index equals glyph index, so the point's x is read directly; otherwise
-  // multi-byte characters shift indexes and the prefix is measured.
+  // The last point in the text's bytes is also the last glyph that shows a point, and its x is the
+  // width of all before it. Byte and glyph indexes need not agree, so it is found by its
+  // character. A text drawn as a string has its prefix measured.
   placed.x = alignedStart(
       item, shown, placed.width, picture, [&] { return pointWidth(f, *picture); },
       [&](std::size_t point) {
-        return placed.byGlyphs && ascii(shown) ? placed.glyphs[point].x
-                                               : measure(f, shown.substr(0, point));
+        return placed.byGlyphs ? lastStart(placed.glyphs, picture->point)
+                               : measure(f, shown.substr(0, point));
       });
   const double width = item.rect.width;
   const double left = item.rect.x;
